The package script tests do not fail cleanly. When the shared setup cannot load the plug-in, the test body still runs to its end, and the real cause is buried under follow-on failures. The refresh test for skipped scripts reads the first error without checking that there is one. The test that runs in another working folder does not go back to the previous one if something throws midway. A failed setup should end its test and show the plug-in's own output, a missing error should be an ordinary failure, and the working folder should always be restored.

The main problem is in `loadWith`. It writes the package, checks the load with `ASSERT_OK(loadCopy())` and then clears the output. In GoogleTest, a fatal assertion is a `return` from the function that contains it. Here that function is the helper, so a failed load leaves `loadWith` before `clearOutput()`, and control goes back to the test body as if nothing had happened. Every test that calls `loadWith` as a plain statement then runs its commands against a host where the plug-in is not loaded.

Take a load that returns `MStatus::kFailure`. Under the present lines, `loadWith` records one fatal failure, and the first test then goes straight on to `eval("Kestrix -hasScript \"tool.MEL\";")`. `eval` itself fails the test on an error, so further failures pile up behind the one that matters. With the call wrapped, the same status ends the test at the `loadWith` statement, and the load is the only thing that the test's own checks complain about.

Some of the follow-on results are misleading as well as noisy. Two of the tests take the package away and then expect `run("Kestrix -refresh;")` to fail. If the plug-in never loaded, the command is probably unknown to the host, so that expectation is met for the wrong reason. The test still ends red because of the recorded failure, but a reader who works through its output gets a false picture of how far it came.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in subroutines. It also covers any fatal assertion that `writePackage` may contain, because it looks at everything the statement does and not only at the load. The braced script lists contain commas, but these sit inside the parentheses of the `loadWith` call, so the preprocessor still sees a single macro argument.

There are two other ways to do this. `loadWith` could return the `MStatus`, and each test could put it in `ASSERT_OK`, but that would miss a fatal failure from `writePackage`. The helper could also throw after a failed load, which would leave the calls alone, but it would report one cause twice and hide the control flow. Since the wrapper has to be remembered at every new call, I state the rule in the comment above `loadWith`.

The helper also leaves out useful information. The load status alone gives little more than its error text, while the reason for a refused package is in the script output. That output is still there when the assertion fails, because `clearOutput()` comes afterwards. I therefore stream `outputText()` into the failure message. On a successful load nothing changes: the messages are discarded, and each test sees only what its own commands print.

The second problem is in the refresh test with the sub-folder script. It compares `errors().front()` with the expected line at 758 and does not first check that any error was recorded. `errors()` returns a `std::vector<std::string>` by value, and calling `front()` on an empty vector is undefined behaviour. If the plug-in ever stopped reporting this error, the test could crash instead of failing. An `ASSERT_FALSE(errors().empty())` in front turns that case into a normal failure that prints the output. When the error is present, the comparison is exactly what it is today.

The third problem is the working folder. The last test saves `fs::current_path()`, switches to `work`, runs the command, counts the files that are left and then restores the saved path in a plain statement. Constructing `fs::directory_iterator(work)` can throw `fs::filesystem_error`, for example if the folder cannot be read. In that case GoogleTest by default reports the exception as a failure and moves on, but the line that restores the path never runs.

With a saved path of `/build` and a throwing iterator, the process currently stays in `work`. That folder lies below `tempDir()`, which the fixture removes after the test, so any later test in the same process starts from a folder that is going away. With a scoped object, stack unwinding takes the process back to `/build` before the fixture is torn down. Whether the runner starts one process per test still has to be checked, but the test should not depend on it.

I use a small RAII class, `WorkingFolder`, for this. A `try`/`catch` around the two statements would have to restore the path in two places. The constructor saves the old folder before it switches, so a failed switch leaves the process where it was. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`. Copying is deleted, because a copy would restore the folder a second time.

The order within that test has to stay as it is: run the command, count the files, go back, and only then check. I put the guard in an inner block, so the folder is restored before `EXPECT_OK(loaded)`. The two results have to outlive the block, so they are declared before it with values that cannot pass by accident: `MS::kFailure` for the status and -1 for the count. A successful run overwrites them with success and 0, and the later checks accept those as they do now.

No new test case is needed, since all of this concerns what happens when a check fails, and a suite that passes cannot show that directly. What the tests pin down about the plug-in stays the same, with one added assertion that an error exists. It is worth forcing a failed load once by hand, to confirm that a test stops at its `loadWith` call and prints the plug-in's messages.

@@ -14,21 +14,44 @@
 const std::string brokenScript =
     "global proc broken() { print \"never\\n\"; \n"; // no closing brace
 
+// Makes a folder the working folder and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
 } // namespace
 
 class ScriptPackageTest : public KestrixFixture {
   protected:
     // Writes the package, loads the plug-in and discards the load messages, so each test sees only
-    // what its own commands print.
+    // what its own commands print. A failed load shows those messages instead.
+    // The assertion here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed load ends the test too.
     void loadWith(const ScriptList& scripts) {
         writePackage(scripts);
-        ASSERT_OK(loadCopy());
+        ASSERT_OK(loadCopy()) << outputText();
         clearOutput();
     }
 };
 
 TEST_F(ScriptPackageTest, HasScriptMatchesFileNamesInAnyFolderButLoadNeedsTheExactPath) {
-    loadWith({{"scripts/ui/Tool.mel", toolScript}, {"scripts/hello.mel", helloScript}});
+    ASSERT_NO_FATAL_FAILURE(
+        loadWith({{"scripts/ui/Tool.mel", toolScript}, {"scripts/hello.mel", helloScript}}));
     // hasScript matches the file name regardless of case and of the folder below scripts/, so
     // "tool.MEL" finds scripts/ui/Tool.mel.
     EXPECT_TRUE(eval("Kestrix -hasScript \"tool.MEL\";").truthy());
@@ -51,7 +74,8 @@
 }
 
 TEST_F(ScriptPackageTest, LoadSourcesTheScriptRunsTheFollowUpAndLeavesNoTemporaryFile) {
-    loadWith({{"scripts/hello.mel", helloScript}, {"scripts/broken.mel", brokenScript}});
+    ASSERT_NO_FATAL_FAILURE(
+        loadWith({{"scripts/hello.mel", helloScript}, {"scripts/broken.mel", brokenScript}}));
     // The follow-up "hello" calls the proc that the sourced script defined, so it must run after
     // sourcing.
     ASSERT_OK(run("Kestrix -loadScript \"hello.mel\" \"hello\";"));
@@ -70,7 +94,7 @@
 }
 
 TEST_F(ScriptPackageTest, EmptyNameRunsOnlyTheFollowUpEvenWithoutAPackage) {
-    loadWith({{"scripts/hello.mel", helloScript}});
+    ASSERT_NO_FATAL_FAILURE(loadWith({{"scripts/hello.mel", helloScript}}));
     // Removing the package and refreshing leaves the plug-in holding no package.
     fs::remove(packagePath());
     EXPECT_FALSE(run("Kestrix -refresh;"));
@@ -83,7 +107,7 @@
 }
 
 TEST_F(ScriptPackageTest, MissingPackageFileIsReportedAndReopenedLater) {
-    loadWith({{"scripts/hello.mel", helloScript}});
+    ASSERT_NO_FATAL_FAILURE(loadWith({{"scripts/hello.mel", helloScript}}));
     // The package is moved away rather than deleted so it can be put back later.
     fs::rename(packagePath(), tempDir() / "saved.bin");
     EXPECT_FALSE(run("Kestrix -refresh;"));
@@ -183,7 +207,8 @@
 TEST_F(ScriptPackageTest, RefreshReportOfASingleKnownScript) {
     // The script prints "tool sourced" each time it is sourced, so its second appearance shows the
     // refresh re-sourced it.
-    loadWith({{"scripts/tool.mel", "global proc tool() {}\nprint \"tool sourced\\n\";\n"}});
+    ASSERT_NO_FATAL_FAILURE(loadWith(
+        {{"scripts/tool.mel", "global proc tool() {}\nprint \"tool sourced\\n\";\n"}}));
     ASSERT_OK(run("Kestrix -lsc \"tool.mel\" \"\";"));
     clearOutput();
     // The refresh report is one info: a header, one line per script, and a closing line of 49
@@ -197,10 +222,11 @@
 }
 
 TEST_F(ScriptPackageTest, RefreshSkipsUnknownAndUpperCaseAndReportsSubFolderScripts) {
-    loadWith({{"scripts/ui/Tool.mel", toolScript},
-              {"scripts/hello.mel", helloScript},
-              {"scripts/Upper.MEL", "global proc Upper() { print \"upper\\n\"; }\n"},
-              {"scripts/notes.txt", "just some notes of the package\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        loadWith({{"scripts/ui/Tool.mel", toolScript},
+                  {"scripts/hello.mel", helloScript},
+                  {"scripts/Upper.MEL", "global proc Upper() { print \"upper\\n\"; }\n"},
+                  {"scripts/notes.txt", "just some notes of the package\n"}}));
     // The host now knows Tool and Upper but not hello, so hello.mel has no known proc to refresh.
     ASSERT_OK(run("global proc Tool() {} global proc Upper() {}"));
     ASSERT_OK(run("Kestrix -refresh;"));
@@ -210,26 +236,30 @@
     EXPECT_EQ(infos()[0], "[Kestrix] Script Refreshing Report:----------------\n"
                           "[Kestrix] Failed to refresh script: Tool.mel\n" +
                               std::string(49, '-'));
+    ASSERT_FALSE(errors().empty()) << outputText();
     EXPECT_EQ(errors().front(), errorLine("Error unpacking a script: ", 758));
     EXPECT_TRUE(tempLeftovers().empty());
 }
 
 TEST_F(ScriptPackageTest, WithoutATemporaryNameTheScriptGoesThroughTheWorkingFolder) {
-    loadWith({{"scripts/hello.mel", helloScript}});
+    ASSERT_NO_FATAL_FAILURE(loadWith({{"scripts/hello.mel", helloScript}}));
     // The variable names a folder that doesn't exist, so no temporary name can be had there.
     setEnvironment(kTemporaryFolderVariable,
                    (tempDir() / "no-such-folder")); // no temporary name can be had
     fs::path work = tempDir() / "work";
     fs::create_directories(work);
-    fs::path saved = fs::current_path();
-    // Switching the working folder to work lets any file written relative to it be counted there.
-    fs::current_path(work);
-    MStatus loaded = run("Kestrix -lsc \"hello.mel\" \"hello\";");
-    // Counted before the working folder is put back; 0 means the script written there was removed.
-    auto left = std::distance(fs::directory_iterator(work), fs::directory_iterator());
-    // Restored right after the run and the count, before any check, so later code runs in the
-    // original folder.
-    fs::current_path(saved);
+    // Both start with values that fail the checks below.
+    MStatus loaded = MS::kFailure;
+    fs::directory_iterator::difference_type left = -1;
+    {
+        // Switching the working folder to work lets any file written relative to it be counted
+        // there. The end of this block puts the original folder back, before any check and also
+        // when the run or the count throws.
+        WorkingFolder inWork(work);
+        loaded = run("Kestrix -lsc \"hello.mel\" \"hello\";");
+        // 0 means the script written there was removed.
+        left = std::distance(fs::directory_iterator(work), fs::directory_iterator());
+    }
     EXPECT_OK(loaded);
     EXPECT_NE(outputText().find("hello sourced"), std::string::npos) << outputText();
     EXPECT_EQ(left, 0);
